A RawImage whose `uvRect` reaches outside 0..1 currently puts texture coordinates beyond the texture into its one quad, so what appears there depends on how the renderer samples. That makes patterned or scrolling backgrounds unreliable.

We want the texture to repeat across the rect in that case, horizontally and vertically, including when a negative width or height mirrors it. Every quad drawn should then stay within the texture. A `uvRect` inside 0..1 must draw exactly as today, and rounding just past the edge must not count as repeating. If more than 1024 copies would be needed, keep the single quad.

`RawImage::AppendDrawItems` turns `uvRect` into the item's `uv`, flips v because draw items count it from the top, and pushes one quad. Nothing checks whether those coordinates lie within the texture. With `uvRect` at {0.75, 0, 1.5, 1}, the quad gets u from 0.75 to 2.25, and the meaning of 2.25 is left to the sampler. `uvRect` is documented as 0..1 and `DrawItem` promises no wrapping, so a background that scrolls by increasing `uvRect.x` has no defined result once it passes the edge.

Setting a wrap mode on the draw item would need a new member there and support in each renderer. Cutting the quad where one copy of the texture ends and the next begins needs neither, because each piece is an ordinary textured quad with coordinates inside the texture. The sliced images in the same code already emit several quads for one graphic, so a renderer should cope with this output too.

The two axes are independent, so I describe each with a small `RepeatedSide`: where the coordinates start, how long they run, and how many copies they touch. The start is first reduced to its position within one copy, since whole repeats look the same. That keeps a long-running scroll from pushing the copy arithmetic to large numbers. A `uvRect` of {3, 0, 1, 1} therefore becomes a single quad showing the whole texture instead of u from 3 to 4.

For {0.75, 0, 1.5, 1} on a rect 300 pixels wide, the horizontal side starts at 0.75, ends at 2.25 and touches three copies. The cuts fall at one sixth and five sixths of the width. The result is a quad from 0 to 50 pixels with u 0.75 to 1, one from 50 to 250 with u 0 to 1, and one from 250 to 300 with u 0 to 0.25. Vertically there is one copy, so v stays 0 to 1.

A negative size already mirrors the picture, because u0 ends up greater than u1, and repeating has to preserve that. I negate the start, walk forwards, and subtract each coordinate from 1 at the end. With {0.25, 0, -0.5, 1} the present quad runs from u 0.25 to -0.25. The new ones run from 0.25 to 0 on the left half and from 1 to 0.75 on the right half. The corners keep their usual order, so only the coordinates are reversed.

Rounding needs care. A sheet cell computed from thirds can overshoot 1 by a tiny amount, and cutting there would add a sliver showing the opposite edge of the texture. I allow a slack of 1e-4 of the texture, which is less than half a pixel even at 4096 pixels wide. Within that slack the present `uv` assignment stands untouched, so ordinary images keep exactly their current quad. A side of zero size counts as one copy and is never divided by its length, so it causes no trouble when the other side repeats.

Each copy costs a draw item, and a stray value such as {0, 0, 2000, 1} would add 2000 of them every frame. Above 1024 copies I keep the single quad that is drawn today. The number of copies per side is limited to 1025 before it becomes an integer, so neither the conversion nor the product of the two sides can overflow. The limit applies to that product, so 100 by 100 copies also stays one quad.

Tests should pin the three-quad example with its corners and coordinates, the mirrored example, and a vertical repeat, where the bottom row must come first and v must still count from the top. They should also check that {0, 0, 1, 1} and a partial `uvRect` give one item with unchanged coordinates, that an overshoot of about 1e-6 stays one quad, and that 1024 copies are split while 1025 are not. Turned rects work because the pieces are placed along the quad's own edges, and one such case is worth having.

@@ -1,4 +1,7 @@
 #include "engine/ui/image.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -16,6 +19,12 @@
 }
 
 namespace {
+
+// How far past the texture's edge (as a part of its size) coordinates may lie by rounding
+// without counting as a repeat.
+constexpr float kCutSlack = 1e-4f;
+// A raw image needing more copies of its texture than this stays one quad.
+constexpr int kMaxCopies = 1024;
 
 // Scales two insets down together so they fit in `length`.
 void ShrinkToFit(float& first, float& second, float length) {
@@ -75,6 +84,57 @@
   }
 }
 
+// One side of a quad over which a texture repeats, cut wherever one copy ends and the next
+// begins. A negative `size` runs through the texture backwards.
+struct RepeatedSide {
+  RepeatedSide(float from, float size) : backwards(size < 0.f), length(std::abs(size)) {
+    const float along = backwards ? -from : from;
+    start = along - std::floor(along + kCutSlack);
+    const float needed = std::max(1.f, std::ceil(start + length - kCutSlack));
+    copies = static_cast<int>(std::min(needed, kMaxCopies + 1.f));
+  }
+
+  // Where copy `index` begins (and the one before it ends), as a fraction of the side.
+  float Cut(int index) const {
+    if (index == 0) return 0.f;
+    return index < copies ? (static_cast<float>(index) - start) / length : 1.f;
+  }
+  // The texture coordinate within `copy` at the cut `index`.
+  float Coordinate(int copy, int index) const {
+    const float reached = std::clamp(static_cast<float>(index), start, start + length);
+    const float inside = reached - static_cast<float>(copy);
+    return backwards ? 1.f - inside : inside;
+  }
+
+  bool backwards;
+  float length;
+  float start = 0.f;  // within the first copy
+  int copies = 1;
+};
+
+// One quad for each copy of the texture over `whole` (its uv ignored), from the bottom left.
+void AppendRepeated(const DrawItem& whole, const RepeatedSide& columns, const RepeatedSide& rows,
+                    DrawList& list) {
+  const glm::vec2 origin = whole.corners[0];
+  const glm::vec2 across = whole.corners[3] - origin;
+  const glm::vec2 up = whole.corners[1] - origin;
+  const auto at = [&](int column, int row) {
+    return origin + across * columns.Cut(column) + up * rows.Cut(row);
+  };
+  for (int row = 0; row < rows.copies; ++row) {
+    for (int column = 0; column < columns.copies; ++column) {
+      DrawItem part = whole;
+      part.corners[0] = at(column, row);
+      part.corners[1] = at(column, row + 1);
+      part.corners[2] = at(column + 1, row + 1);
+      part.corners[3] = at(column + 1, row);
+      part.uv = {columns.Coordinate(column, column), 1.f - rows.Coordinate(row, row + 1),
+                 columns.Coordinate(column, column + 1), 1.f - rows.Coordinate(row, row)};
+      list.items.push_back(std::move(part));
+    }
+  }
+}
+
 }  // namespace
 
 void Image::AppendDrawItems(const GraphicPlacement& placement, DrawList& list) const {
@@ -100,6 +160,15 @@
     item.texture = shown;
     // uvRect counts v from the bottom; draw items count it from the top.
     item.uv = {uvRect.x, 1.f - (uvRect.y + uvRect.w), uvRect.x + uvRect.z, 1.f - uvRect.y};
+    const auto [low, high] = std::minmax({item.uv.x, item.uv.y, item.uv.z, item.uv.w});
+    if (low < -kCutSlack || high > 1.f + kCutSlack) {
+      const RepeatedSide columns(uvRect.x, uvRect.z);
+      const RepeatedSide rows(uvRect.y, uvRect.w);
+      if (columns.copies * rows.copies <= kMaxCopies) {
+        AppendRepeated(item, columns, rows, list);
+        return;
+      }
+    }
   }
   list.items.push_back(std::move(item));
 }
